RenderShader cannot survive a shader that throws. An exception raised on the extra thread ends the program, and one raised on the calling thread does the same, because the other thread has not been joined yet. A painter therefore has no way to give up on a picture and let its caller handle the failure. An exception from a shader should reach whoever called RenderShader, after both threads have finished. When several rows fail, the exception from the topmost one should always be reported, regardless of timing. Pictures that render without an exception must come out unchanged.

RenderShader splits a picture between the calling thread and one extra std::thread, and both run RenderRows over their own interleaved rows. That works as long as the shader returns for every sample. Shader is a std::function, so nothing prevents it from throwing, and RenderRows has no handling for that case. I want an exception to be a normal way for a shader to abandon a picture.

There are two ways to fail today, and both end in std::terminate. If the shader throws on the extra thread, the exception leaves the function that the std::thread runs, and the standard library terminates the program. If it throws on the calling thread, the exception leaves the direct call to RenderRows before the loop that joins the workers. Unwinding then destroys the workers vector while it still holds a joinable std::thread, and that destructor terminates as well. A try block around RenderShader in the caller helps in neither case.

Take a picture 4 wide and 8 high with samplesPerAxis 2, and a shader that throws a std::runtime_error whose text is the integer part of y whenever y is greater than 5. The calling thread has rows 0, 2, 4 and 6, and the extra thread has rows 1, 3, 5 and 7. The first failing samples are at y = 5.25 in row 5 and at y = 6.25 in row 6. Under the present code, whichever thread gets to its failing row first brings the whole process down. An empty Shader is an even simpler case: both threads get std::bad_function_call on their first sample, and the program ends.

The exception therefore has to stop inside RenderRows on both threads, be kept, and be rethrown only after the join. Joining first matters for more than the std::thread destructor. The painters pass lambdas that capture a local scene by reference, so if the exception unwound into the painter while the extra thread was still sampling, that thread would be reading a destroyed object. Rethrowing after the join rules this out.

The next question is which exception to report when both threads fail. Taking the first one in time would make the reported failure depend on scheduling, and the file's opening comment promises that the output does not depend on timing. I want the same property for failures. Each thread goes down its own rows in ascending order and stops at its first failure, so the smaller of the two failed row numbers is the first failing row of the whole picture. For a shader whose behaviour depends only on its coordinates, that is also the exception that a single-threaded render would have met first.

To know the row, RenderRows needs y in its catch block, so the work for one row moves into RenderRow, and RenderRows keeps only the loop over rows inside a try block. Each thread gets its own RowFailure, holding the row number and a std::exception_ptr. The row starts at the largest int, so a thread without a failure never wins the comparison against one that failed. Because each thread writes only its own element, and the elements are read after the join, no mutex or atomic is needed.

With the example above, the calling thread records row 6 and the extra thread records row 5. After the join, std::min_element picks row 5, and the caller catches a std::runtime_error whose text is "5" on every run. If the shader throws only for y less than 1 instead, the calling thread records row 0 straight away, the extra thread renders rows 1, 3, 5 and 7 as usual, and the exception from row 0 is then rethrown.

That second case shows the cost of this design: when one thread fails, the other still works through its remaining rows, and the result is thrown away. A shared stop flag could cut that short, but it would have to let the other thread carry on until it had passed the failed row, or the choice of exception would depend on timing again. Failure is the exceptional path and the waste is bounded by one thread's share of the rows, so I prefer the version without shared state. A std::async future would also carry an exception across, but it would not tell me which row failed.

Pictures that succeed keep their bytes. RenderRow uses the same step, weight, sample positions and DitheredPixel call as before, and computing step and weight once per row gives the same values each time. A picture with height 0 still enters no row and records nothing. The signature of RenderShader stays as it is, so its callers need no change.

A test should use the shader that throws above 5 and check that the caught exception carries row 5, repeated a number of times because a timing dependence would show only now and then. A second case should throw only in row 0, to cover the calling thread. A third should render a shader that does not throw and compare every pixel with DitheredPixel of the averaged colour. An empty Shader raising std::bad_function_call makes a cheap fourth case.

@@ -3,10 +3,16 @@
  * through DitheredPixel, whose dither depends only on the pixel's position. RenderShader
  * interleaves rows between the caller and one extra thread (rows 0, 2, 4… and 1, 3, 5…). Each
  * thread writes only its own rows of the shared image, and both join before it returns, so the
- * output does not depend on timing.
+ * output does not depend on timing. A shader may throw to abandon the picture: RenderShader
+ * rethrows the exception after both threads have joined, and if both failed it picks the one from
+ * the topmost row, so that does not depend on timing either.
  */
 #include "shader_render.h"
 
+#include <algorithm>
+#include <array>
+#include <exception>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -17,20 +23,37 @@
 constexpr int WorkerCount = 2;
 constexpr uint32_t DitherSeed = 0xD17E;
 
-void RenderRows(RgbImage& image, int firstRow, int rowStep, int samplesPerAxis, const Shader& shader) {
+// The row on which a thread's shader threw, and what it threw. Without a failure the row stays
+// below every real one, so that it never counts as the topmost.
+struct RowFailure {
+    int row = std::numeric_limits<int>::max();
+    std::exception_ptr error;
+};
+
+void RenderRow(RgbImage& image, int y, int samplesPerAxis, const Shader& shader) {
     // With 2 samples per axis the offsets are 0.25 and 0.75, and each sample weighs 0.25.
     const float step = 1.0f / samplesPerAxis;
     const float weight = 1.0f / (samplesPerAxis * samplesPerAxis);
-    for (int y = firstRow; y < image.height; y += rowStep) {
-        for (int x = 0; x < image.width; ++x) {
-            Colour sum;
-            for (int sy = 0; sy < samplesPerAxis; ++sy) {
-                for (int sx = 0; sx < samplesPerAxis; ++sx) {
-                    sum = sum + shader(x + (sx + 0.5f) * step, y + (sy + 0.5f) * step);
-                }
+    for (int x = 0; x < image.width; ++x) {
+        Colour sum;
+        for (int sy = 0; sy < samplesPerAxis; ++sy) {
+            for (int sx = 0; sx < samplesPerAxis; ++sx) {
+                sum = sum + shader(x + (sx + 0.5f) * step, y + (sy + 0.5f) * step);
             }
-            image.Set(x, y, DitheredPixel(sum * weight, x, y));
         }
+        image.Set(x, y, DitheredPixel(sum * weight, x, y));
+    }
+}
+
+// Keeps a shader's exception in `failure` instead of letting it out: on the extra thread it would
+// end the program, and on the caller's thread it would skip the join.
+void RenderRows(RgbImage& image, int firstRow, int rowStep, int samplesPerAxis, const Shader& shader,
+                RowFailure& failure) {
+    int y = firstRow;
+    try {
+        for (; y < image.height; y += rowStep) RenderRow(image, y, samplesPerAxis, shader);
+    } catch (...) {
+        failure = {y, std::current_exception()};
     }
 }
 
@@ -51,14 +74,20 @@
 
 RgbImage RenderShader(int width, int height, int samplesPerAxis, const Shader& shader) {
     RgbImage image(width, height);
+    std::array<RowFailure, WorkerCount> failures;
     std::vector<std::thread> workers;
     for (int i = 1; i < WorkerCount; ++i) {
-        // std::ref and std::cref pass the image and shader by reference, since std::thread copies
-        // its arguments.
-        workers.emplace_back(RenderRows, std::ref(image), i, WorkerCount, samplesPerAxis, std::cref(shader));
+        // std::ref and std::cref pass the image, shader and failure by reference, since std::thread
+        // copies its arguments.
+        workers.emplace_back(RenderRows, std::ref(image), i, WorkerCount, samplesPerAxis, std::cref(shader),
+                             std::ref(failures[i]));
     }
-    RenderRows(image, 0, WorkerCount, samplesPerAxis, shader);
+    RenderRows(image, 0, WorkerCount, samplesPerAxis, shader, failures[0]);
     for (auto& worker : workers) worker.join();
+    // Each thread stops at its own first failure, so the topmost of them is the picture's first.
+    const auto topmost = std::min_element(failures.begin(), failures.end(),
+                                          [](const RowFailure& a, const RowFailure& b) { return a.row < b.row; });
+    if (topmost->error) std::rethrow_exception(topmost->error);
     return image;
 }
 
